A log line may break inside a path that the system gave, so one entry can open such a path and the next can finish it. The transcript reads every entry as if it began in catalogue text, so the rest of a broken path is converted as Big5. In the log file its non-ASCII letters turn into escapes or wrong characters. The continued path should be converted from the system's code page, also when an entry is deleted and replaced, whether or not it was already flushed. A cleared log starts afresh, and texts converted on their own keep their present result.

The transcript has to turn two encodings into UTF-8. Catalogue text is Big5, while paths the system gave are in its ANSI code page and sit between two mark bytes where marking is on. `SplitSystemTexts` separates the two kinds, and its `inSystemText` argument is documented as carrying the state from one line to the next, because a log line may break inside a path. It is read at the start and updated at the end.

`WriteEntries` calls `TranscriptUtf8` on each entry, and `TranscriptUtf8` declares a fresh `bool inSystemText = false` every time. Whatever state `SplitSystemTexts` leaves there is lost when the function returns. The first half of a broken path is therefore converted correctly, since its start mark is in the same entry. The second half has no start mark of its own and goes to `Big5PartUtf8`.

Take an ANSI code page of 1252 and two entries: `"fits \x0E" "D:\\Ca"` and then `"f\xE9\x0F now"`. At present the first gives `fits D:\Ca`. The second starts with a false state, so `f\xE9` is taken for Big5; the byte 0xE9 has no valid second byte after it, and the sink receives `f\xE9 now` with the escape spelled out as four characters. If the letter after 0xE9 happens to be a valid trail byte, the pair may even convert to an unrelated Chinese character, which is worse because it leaves no trace. With the state carried over, the second entry starts inside the path, `Utf8OfAnsi` gets `f\xE9`, and the sink receives `fé now`.

The obvious remedy is one running flag in `Transcript`, updated as `WriteEntries` goes along. It works for a plain sequence, but not once a flushed entry is deleted. `DeleteLastLine` keeps such an entry in `lines` because the sink already has it, while the wrapped front end drops it. Its replacement then has to begin with the state in which the dropped entry began, not the state in which it ended. Suppose the second entry above is flushed, deleted and appended again with a longer text: a running flag would be false by then, and the replacement would be read as Big5 again.

So I keep one value per entry that the log still holds, in `endsInSystemText`. `AppendLine` takes its starting state from the last value, or false when there is none, and pushes the state in which the new entry ends. `DeleteLastLine` pops the last value whether or not the entry was flushed. In the flushed case above the values go from true, false to just true, so the replacement starts inside the path, as it should. Repeated deletions step back correctly too, which a single saved previous flag would not manage.

This list deliberately differs from `lines`. `lines` records what goes to the sink and can keep an entry that the window no longer has, whereas `endsInSystemText` follows what the window shows. Tying the two together by index would bring the flushed case back as a bug, so the comment on the new member states the difference. The pop is guarded against an empty list, since the wrapped front end may probably hold lines from before the transcript started.

The starting state is known at the moment of the append, so I convert the entry there and let `lines` hold UTF-8. `WriteEntries` then only emits what is stored. The alternative is to keep the Big5 bytes along with a starting flag for each entry and convert on writing, but the ending state is needed at the append anyway, so each entry would be split twice. The cost of my choice is that a provisional entry is converted even if it is replaced before being written. These are short lines, so I accept that.

`TranscriptUtf8` remains the function for a text of its own. The Windows program uses it for the message that belongs to the exit code, and such a text rightly starts with a false state. The shared loop moves to `ShownTextUtf8`, which takes the state by pointer, and `TranscriptUtf8` passes it a local false. `AppendLine` needs that helper, so it and `Big5PartUtf8` have to be defined above it; the body of `Big5PartUtf8` is the same as before.

`ClearLines` also empties the new list. Otherwise an old run that ended in the middle of a path would make the first entry of the next run start inside one. The flush before it does not depend on this, since the pending entries are already converted. `StartLogTranscript` probably needs nothing, as the member defaults to an empty list and the state there is built anew.

Tests can show all this without Windows, because the posix layer takes Big5 for the ANSI code page. The byte 0xFF converts in neither case, but a Big5 part writes it as `\xFF` in four characters while `Utf8OfAnsi` keeps the raw byte. A test should append an entry that opens a path and one that continues it with 0xFF, and expect the raw byte. It should repeat this with the second entry deleted and replaced, once before a flush and once after, and check that the escape comes back after a clear.

@@ -24,7 +24,11 @@
   FrontEnd inner{};
   TranscriptSink sink = nullptr;
   TranscriptHeader header = nullptr;
-  std::vector<std::string> lines;  // the entries as the log holds them (Big5)
+  std::vector<std::string> lines;  // the entries, converted to UTF-8 for the sink
+  // For each entry the log still holds, whether it ends inside a path the system gave: a log line
+  // may break there, and the next entry then begins inside the path. Unlike lines, this drops a
+  // deleted entry even when the sink already has it.
+  std::vector<bool> endsInSystemText;
   std::size_t written = 0;         // entries before this index are written
   // Diagnostics waiting for their entry: written once that many entries are.
   std::vector<std::pair<std::size_t, std::string>> waiting;
@@ -52,7 +56,7 @@
 
 void WriteEntries(std::size_t finalCount) {
   for (; transcript.written < finalCount; ++transcript.written) {
-    Emit(TranscriptUtf8(transcript.lines[transcript.written]));
+    Emit(transcript.lines[transcript.written]);
     // The loop has not incremented written yet, hence + 1: after index 2 is written, diagnostics
     // waiting for three entries are due.
     EmitDiagnosticsUpTo(transcript.written + 1);
@@ -64,13 +68,39 @@
   // attach to an entry of the next run.
   FlushLogTranscript();
   transcript.lines.clear();
+  transcript.endsInSystemText.clear();
   transcript.written = 0;
   if (transcript.header != nullptr) Emit(transcript.header());
   transcript.inner.clearLines();
 }
 
+std::string Big5PartUtf8(const std::string& big5) {
+  std::string utf8;
+  std::size_t bad = 0;
+  if (Big5ToUtf8(big5, &utf8, &bad)) return utf8;
+  // What converts, then the rest byte by byte: a stray byte does not hide the text after it.
+  utf8.clear();
+  Big5ToUtf8(big5.substr(0, bad), &utf8);
+  // HexText gives eight digits and the last two are the byte: 0xA5 becomes "000000A5", then "A5".
+  const std::string hex = HexText(static_cast<unsigned char>(big5[bad])).substr(6);
+  return utf8 + "\\x" + hex + Big5PartUtf8(big5.substr(bad + 1));
+}
+
+// Paths the system gave are in its own code page where the window marks them. *inSystemText says
+// whether the text begins inside such a path, and afterwards whether it ends inside one.
+std::string ShownTextUtf8(const std::string& big5, bool* inSystemText) {
+  std::string utf8;
+  for (const TextPart& part : SplitSystemTexts(big5, inSystemText)) {
+    utf8 += part.systemText ? Utf8OfAnsi(part.bytes) : Big5PartUtf8(part.bytes);
+  }
+  return utf8;
+}
+
 void AppendLine(const std::string& text) {
-  transcript.lines.push_back(text);
+  // A path that the entry before this one left open goes on here.
+  bool inSystemText = !transcript.endsInSystemText.empty() && transcript.endsInSystemText.back();
+  transcript.lines.push_back(ShownTextUtf8(text, &inSystemText));
+  transcript.endsInSystemText.push_back(inSystemText);
   // Only the last entry can still change.
   WriteEntries(transcript.lines.size() - 1);
   transcript.inner.appendLine(text);
@@ -78,8 +108,10 @@
 
 void DeleteLastLine() {
   // An entry already flushed stays in lines because the sink has its text; only the wrapped front
-  // end drops it then.
+  // end drops it then. Its state goes in both cases: a replacement begins where the deleted entry
+  // began, not where it ended.
   if (transcript.lines.size() > transcript.written) transcript.lines.pop_back();
+  if (!transcript.endsInSystemText.empty()) transcript.endsInSystemText.pop_back();
   transcript.inner.deleteLastLine();
 }
 
@@ -96,18 +128,6 @@
   return transcript.inner.getWindowText(control, capacity);
 }
 
-std::string Big5PartUtf8(const std::string& big5) {
-  std::string utf8;
-  std::size_t bad = 0;
-  if (Big5ToUtf8(big5, &utf8, &bad)) return utf8;
-  // What converts, then the rest byte by byte: a stray byte does not hide the text after it.
-  utf8.clear();
-  Big5ToUtf8(big5.substr(0, bad), &utf8);
-  // HexText gives eight digits and the last two are the byte: 0xA5 becomes "000000A5", then "A5".
-  const std::string hex = HexText(static_cast<unsigned char>(big5[bad])).substr(6);
-  return utf8 + "\\x" + hex + Big5PartUtf8(big5.substr(bad + 1));
-}
-
 }  // namespace
 
 std::string Utf8OfAnsi(const std::string& ansi) {
@@ -116,13 +136,9 @@
 }
 
 std::string TranscriptUtf8(const std::string& big5) {
-  // Paths the system gave are in its own code page where the window marks them.
+  // A text of its own: it begins outside any path, and no other text continues it.
   bool inSystemText = false;
-  std::string utf8;
-  for (const TextPart& part : SplitSystemTexts(big5, &inSystemText)) {
-    utf8 += part.systemText ? Utf8OfAnsi(part.bytes) : Big5PartUtf8(part.bytes);
-  }
-  return utf8;
+  return ShownTextUtf8(big5, &inSystemText);
 }
 
 void StartLogTranscript(TranscriptSink sink, TranscriptHeader header) {
